When several documents are printed in a row, the job dialog asks about one of them and gives no sign that others are queued behind it. A further dialog then appears unexpectedly after Ok or Cancel. The dialog should say how many more documents are waiting, keep that number current if another document finishes printing while it is open, and show no such line when none wait. Faxes left over from an earlier run and offered at start should count too. They should therefore all queue up together, ahead of anything printed while the first of them is being asked about.

The job dialog is modal, and jobs are asked one at a time. AskInTurn puts each job into waiting_, returns at once if asking_ is set, and otherwise takes jobs from the front of the queue one after the other. The program therefore knows how many documents are behind the open one, but the user does not. The dialog begins with the Document label, which describes the current document, and nothing near it mentions a queue.

The count is easy to get when a dialog opens. AskInTurn calls pop_front on the job before asking about it, so in FinishJob waiting_.size() is exactly the number of other documents. I set the text there, right after ShowDocument and before RunJobDialog, so a stand-in for RunJobDialog sees it as well. The text goes into a QLabel of its own under Document. I prefer that to extending the Document text, because that label identifies one document, and anything that reads it should keep getting the same string.

The count can also grow while the dialog is open, because the dialog's own event loop delivers the next document's end to AskInTurn. That call takes the early return, so this is where the open dialog has to be refreshed. The dialog is a local variable in FinishJob, and the main form keeps no pointer to it. A new member would mean changing the class declaration, so I look for a TGetDataForm among QApplication::topLevelWidgets(). QApplication::activeModalWidget() looks simpler, but it would return the phone book picker when that is open over the dialog, and it would find nothing when a test answers RunJobDialog without running the dialog. If a message box is up instead, there is either no TGetDataForm to update or one that has already been answered, and both cases are harmless.

Leftover faxes need more than a label. OfferUnfinishedJobs calls AskInTurn once per image, and the first call does not return until its dialog is done. With FAX00003.APF, FAX00004.APF and FAX00005.APF left over, waiting_ is empty while the first dialog is open, so a plain count would report nothing although two more are coming. I push all but the last image straight into waiting_ and hand the last one to AskInTurn, which then starts on the front of the queue. The dialog for FAX00003.APF now says "2 more documents are waiting.", the next one says "1 more document is waiting.", and the last shows no line.

This has a visible effect on order. At present, a document that finishes printing during the first leftover's dialog enters waiting_ before the second leftover does, so it is asked about first. With the new queueing it comes after all the leftovers, which matches the order in which the documents were printed. If asking about one job throws, the remaining leftovers now stay in waiting_ instead of never reaching it. If the program is ended by a signal, the loop condition on endingBySignal_ still stops before the next job.

For ordinary printing, suppose one document's dialog is open and two more finish. Today the dialog looks the same throughout. With the change, the line is hidden at first, then reads "1 more document is waiting.", then "2 more documents are waiting.". A job without a usable image also counts, even though it probably gets only a message box, because it is still a printed document whose turn is to come.

The label starts hidden, and ShowWaiting hides it again for a count of 0, so a dialog with nothing behind it shows no extra line. A TGetDataForm created on its own, without the main form, never shows the line either. The text is plain and short, so it should not widen the dialog beyond its edit fields.

A test should use RunJobDialog to find the label named Waiting. It should check that the label is hidden for a single job, and that its text changes when another document ends from inside the callback. A second test should leave several marked faxes and check both the falling count and the order in which they are offered. Since such a stand-in never shows the dialog, these tests need isHidden() rather than isVisible().

@@ -44,6 +44,12 @@
     Document->setObjectName("Document");
     Document->setTextFormat(Qt::PlainText);
     fields->addWidget(Document);
+    // How many more documents wait behind this one; out of sight while there are none (ShowWaiting).
+    auto* waiting = new QLabel(this);
+    waiting->setObjectName("Waiting");
+    waiting->setTextFormat(Qt::PlainText);
+    waiting->hide();
+    fields->addWidget(waiting);
     fields->addSpacing(4);
     const auto addField = [&](const char* labelName, const char* caption, const char* editName, int width) {
         auto* label = new QLabel(caption, this);
@@ -129,6 +135,20 @@
 
 // ---- TMainForm ---------------------------------------------------------------------------------
 
+namespace {
+
+// Says in the job dialog how many printed documents wait for their turn behind the one it asks
+// about; with none waiting the line is hidden.
+void ShowWaiting(const TGetDataForm& dialog, size_t count)
+{
+    auto* label = dialog.findChild<QLabel*>("Waiting");
+    label->setText(count == 1 ? QString("1 more document is waiting.")
+                              : QString::number(count) + " more documents are waiting.");
+    label->setVisible(count > 0);
+}
+
+} // namespace
+
 TMainForm::TMainForm()
 {
     setObjectName("MainForm");
@@ -226,8 +246,14 @@
     const std::vector<std::string> unfinished = CollectUnfinishedJobs(location.outPath, underWay);
     if (lock >= 0)
         ::close(lock);
-    for (const std::string& image : unfinished)
-        AskInTurn(TPrintedJob{TJobName{image, true, {}}, {}});
+    // All of them are queued before the first is asked, so that its dialog counts the others.
+    for (const std::string& image : unfinished) {
+        TPrintedJob job{TJobName{image, true, {}}, {}};
+        if (&image != &unfinished.back())
+            waiting_.push_back(std::move(job));
+        else
+            AskInTurn(std::move(job));
+    }
 }
 
 void TMainForm::FaxConvController1DocEnd(TFxFaxDriverInterface& sender)
@@ -250,9 +276,16 @@
 void TMainForm::AskInTurn(TPrintedJob job)
 {
     waiting_.push_back(std::move(job));
-    // The dialog's own loop brings the next document's end here: it waits for the open one.
-    if (!asking_.empty())
-        return;
+    // The dialog's own loop brings the next document's end here: it waits for the open one, which
+    // tells the user so.
+    if (!asking_.empty()) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (const auto* dialog = dynamic_cast<TGetDataForm*>(window))
+                ShowWaiting(*dialog, waiting_.size());
+        }
+        return;
+    }
     while (!waiting_.empty() && !endingBySignal_) {
         const TPrintedJob next = waiting_.front();
         waiting_.pop_front();
@@ -284,6 +317,7 @@
 
     TGetDataForm dialog;
     dialog.ShowDocument(printed.title, image);
+    ShowWaiting(dialog, waiting_.size());
     const int result = RunJobDialog(dialog);
     if (result != 1 && result != 2 && endingBySignal_) {
         // The program is being ended while the user fills in the job: the printed pages are not
